In the about box, long texts are cut off. A company name of several words that is wider than the space beside the picture runs past the window's right edge, and a description that wraps to more lines than its label holds loses its last lines. Both should use the free space in the window. The window size and the look of texts that already fit must stay unchanged.

The company label is placed at twips (1335, 4485), which is pixel (89, 299), and `adjustSize` then gives it the size of its text on a single line. The window has a fixed width of 436 pixels, so 347 pixels remain to the right of the label's left edge. Nothing compares the text with that room, and a wider label simply continues outside the window. The description has a related problem in the other direction: its label wraps, but it keeps a height of 69 pixels however many lines the text takes. In a library's about box the company name comes last in the description, so it is the first thing to disappear.

I keep the window size and the places of the other controls, because the layout is absolute and a wider window would change the box for every program. Shrinking the font would make a long name hard to read, and eliding it would still hide part of it. There is free space to use instead: above the company label up to the bottom of `cmdSysInfo`, and below the description down to `Picture1`. `heightForWidth` tells me how much of that space a wrapped text needs.

Take a company name that measures 420 by 15 pixels on one line. At present its label spans x = 89 to 509, so the last 73 pixels fall outside the window. With the new rule it wraps to 347 pixels. If that gives two lines, 30 pixels high, the label's top moves from 299 to 284 and its bottom stays at 314. For a description that needs five lines of 15 pixels, the present label shows 69 of the 75 pixels, while the new one becomes 75 high. At seven lines the text needs 105 pixels, and the label stops at 92, where `Picture1` begins.

Both adjustments are conditional, so a company name of at most 347 pixels keeps the size and place that `adjustSize` gives it, and a description that fits keeps its label. The company label never rises above y = 245, the bottom of the button. If a name needs more height than that allows, its first lines stay readable and the overflow goes off the bottom. Word wrap breaks only between words, so one unbroken word wider than 347 pixels would still be cut; I accept that for a company name. The comment saying that the label fits the text "however long" has to change too, since it now describes only the one-line case.

A test should store a long company name of several words, build the box, and check that `lblCompany` lies inside the window and does not overlap `cmdSysInfo`. A second case should give a library box a description of five or six lines and check that `lblDescription` is at least as high as its `heightForWidth` and ends no lower than `Picture1`. A short name should still give an unwrapped label at (89, 299). The expected sizes should come from the widgets themselves, because font metrics differ between systems.

@@ -142,6 +142,13 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(twips(1335, 2730, 5145, 75));
 
+    // A description that wraps to more lines than its 69 pixels hold grows down into the free
+    // space below it, at most to Picture1: from y = 90 to y = 182, which is 92 pixels.
+    const int textHeight = text->heightForWidth(text->width());
+    if (textHeight > text->height()) {
+        text->resize(text->width(), qMin(textHeight, line->y() - text->y()));
+    }
+
     auto* ok = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     ok->setGeometry(twips(4695, 2835, 1695, 375));
     ok->setDefault(true);
@@ -154,9 +161,22 @@
             [this] { runHandler("frmAbout.cmdSysInfo_Click", [this] { StartSysInfo(); }); });
 
     // Only the left and top of this place count: the zero width and height are replaced by
-    // adjustSize, which fits the label to the company text, however long.
+    // adjustSize, which fits the label to the company text without wrapping it.
     QLabel* companyLine = label("lblCompany", twips(1335, 4485, 0, 0), company);
     companyLine->adjustSize();
+    // The window is 436 pixels wide and the label starts at x = 89, so 347 pixels are left. A
+    // wider text is wrapped to that width, and the label grows upwards from its one-line bottom.
+    const int room = width() - companyLine->x();
+    if (companyLine->width() > room) {
+        const int bottom = companyLine->y() + companyLine->height();
+        companyLine->setWordWrap(true);
+        const int wrappedHeight = companyLine->heightForWidth(room);
+        // The label must not cover the button above it, whose bottom is at y = 245. A text too
+        // high even for that space keeps its first lines and loses the last ones.
+        const int highest = sysInfo->y() + sysInfo->height();
+        const int top = qMax(highest, bottom - wrappedHeight);
+        companyLine->setGeometry(companyLine->x(), top, room, wrappedHeight);
+    }
 }
 
 bool frmAbout::GetKeyValue(uint32_t KeyRoot, const std::string& KeyName,
